The acrostic button test holds the fake site's reply back for 400 ms, and its click waits that long on each run. Much of that is idle time before a fixed 150 ms sample. Shorten the wait, still sampling the button and hint while the lookup is in flight.

The test gives `RawHttpServer` a reply delay of 400 ms, and `mouseClick` returns only after the lookup ends, so the test cannot finish sooner than that delay. The delay is this long because the sample comes from `QTimer::singleShot(150, ...)`. That timer is armed before the click and knows nothing about the request, so the reply has to be held well past 150 ms. Nothing useful happens between the request's arrival and the sample.

I tie the sample to the request instead of to the clock. `RawHttpServer` stores a request before it starts counting its delay, and `requests()` takes a mutex, so the window thread can ask for it safely. A repeating 5 ms `QTimer` running in the lookup's nested event loop checks `site.requests()`, and on its first tick with a request present it stops and records `write->isEnabled()` and `hint->text()`. The delay can then fall to 200 ms. Only lowering both numbers would keep the blind guess and narrow the margin. A zero-interval single shot would be shorter still, but it would not show that the request had reached the site.

Suppose the request arrives 10 ms after the click. At present the sample is taken at about 150 ms and the reply leaves at about 410 ms. With the new lines the sample is taken at about 15 ms and the reply leaves at about 210 ms. If the request arrives only at 180 ms, the present timer has already fired before the site heard anything, whereas the new one samples shortly after 180 ms and the reply leaves at about 380 ms.

I do not go far below 200 ms, because a loaded machine may stall the window thread and the loop must run at least one tick before the reply ends it. If no tick ever sees a request, `enabledWhileWaiting` stays true and `hintWhileWaiting` stays empty, so the checks after the click should fail rather than pass by accident. Those checks need no change, since both variables keep their meaning. The timer is a local declared after everything its lambda captures, so it is destroyed before them.

@@ -340,7 +340,9 @@
     void acrosticButtonWaitsDisabledForTheSite() {
         test::RawHttpServer site(
             test::httpReply(utf8ToGbkLossy("<li><font style=\"color:red\">平</font>明送客楚山孤</li>")),
-            std::chrono::milliseconds(400));
+            // The click waits this long for its answer: room for many ticks of the sampler below,
+            // and no more idle time than that needs.
+            std::chrono::milliseconds(200));
         static const SancaiTable noRows;
         remote_ui::QtEventPump pump;
         LookupSites sites;
@@ -353,12 +355,16 @@
         auto* hint = find<QLabel>(tools, "标签藏头诗提示");
         bool enabledWhileWaiting = true;
         QString hintWhileWaiting;
-        // The timer fires inside the event loop that runs while the click's lookup waits. It
-        // records the button state and the hint at that moment.
-        QTimer::singleShot(150, [&] {
+        // The timer ticks inside the event loop that runs while the click's lookup waits. The first
+        // tick that finds the request at the site records the button state and the hint.
+        QTimer sampler;
+        connect(&sampler, &QTimer::timeout, &sampler, [&] {
+            if (site.requests().empty()) return;
+            sampler.stop();
             enabledWhileWaiting = write->isEnabled();
             hintWhileWaiting = hint->text();
         });
+        sampler.start(5);
         // mouseClick returns only after the lookup ends. The answer's line is kept because its
         // character is set in the red font.
         QTest::mouseClick(write, Qt::LeftButton);
